When the expanded memory driver has fewer unallocated pages than the file list store asks for next, the store gives up on expanded memory and leaves those pages unused. With large requests, up to 32 pages can be lost this way. The list then goes into conventional memory, which is scarcer, and runs out of room earlier than it must. The store should use the pages that remain before it turns to conventional memory, so that longer archives fit. Record addressing must stay correct, and machines whose pages divide evenly should see no difference.

The store grows one piece at a time in Grow: upper memory first, then EMS, then conventional blocks. The EMS part asks ems::AllocatePages for a fixed number of pages, kSmallHandlePages (4) for each of the first four handles and kLargeHandlePages (33) for each later one. If the call returns anything but ems::kOk, ems_allowed becomes false and the function goes on to the conventional blocks.

That treats a shortage as if EMS had nothing left. A request for 33 pages fails just the same when 32 pages are unallocated as when none are. Since ems_allowed is then false, nobody asks for those pages again until the store is emptied. The loss is largest with the large handles, but a request for 4 pages can also strand up to 3.

Take a machine with 20 free EMS pages and no upper memory. Today four handles take 16 pages, which is 3,680 records at 230 per page. The fifth request wants 33 pages, only 4 are left, and the request fails. Record index 3680 therefore goes into a conventional block. With all 12 conventional blocks the list ends at 28 pages, or 6,440 records.

With the new behaviour the fifth handle owns the 4 remaining pages. EMS then holds 20 pages, or 4,600 records, and the first conventional block is needed only from index 4600. The same 12 conventional blocks bring the total to 32 pages, or 7,360 records. A list of 4,000 entries, which needs two conventional blocks today, then needs none.

I keep the full-size request as the first call and look at the page counts only after it fails. A machine with enough pages therefore makes the same driver calls as before and gets the same handles. On failure I continue only for ems::kNoPagesLeft and ems::kNotEnoughPages, because these two codes say that pages are short. A lack of handles or a driver fault would not be cured by a smaller request, so those cases still fall through to conventional memory.

After a shortage, ems::GetPageCounts tells how many pages are unallocated, and one second request asks for exactly that number. If the count is 0 I do not ask at all, since the driver has a separate error for a request of zero pages. If the count is not below what was just refused, the driver contradicts itself, and I treat that as no handle too. So there is at most one retry, and no loop that tries ever smaller sizes.

The delicate part is how blocks are found again. LocateBlock does not store how many pages each handle owns. It derives the slot and the logical page by dividing the block's EMS position by the full handle size, as the line with kSmallHandlePages shows, and the large handles are placed by the same kind of arithmetic. This works only while every handle that has another one after it is full.

A short handle is therefore safe as the last one and wrong anywhere else. I enforce this where the handle is taken: whenever fewer pages than the full share arrive, ems_allowed becomes false, even though the call has succeeded. The flag already means that EMS is not to be asked again, so no new state is needed. That matters because FileStore is declared in the header, and a table of page counts per handle would have to be added there.

A case with 3 free pages and no upper memory shows that this holds. Today the first request for 4 pages fails, EMS contributes nothing, and the list ends at 12 conventional blocks, or 2,760 records. In future the first handle owns 3 pages and page_count is 3. Blocks 0 to 2 give slot 0 with logical pages 0 to 2. Block 3 is no longer below page_count, so it is not looked up in EMS and becomes the first conventional block. The total is 15 pages, or 3,450 records.

Conventional blocks are numbered from page_count upwards, so page_count must not change once the first of them exists. This stays true. Grow reaches the conventional part only after the EMS part has failed, has been switched off or has used all kMaxEmsHandles slots, and none of these is undone while the list grows. A short handle adds its pages to page_count before any conventional block is taken.

I considered filling the remainder with several handles of 4 pages, or of one page each. That would use up slots in ems_handles and break the fixed sizes that the lookup relies on, for no gain, because one handle can own the whole remainder. Asking for the page counts before every request would also work, but it costs an extra driver call on machines where nothing is short. Shrinking kLargeHandlePages would reduce the waste but would also lower the number of pages that twelve handles can reach.

The EMS part of Grow now has three outcomes: a full handle, a short one and none. I move it into a function of its own, so that Grow reads as a plain order of preference. The full size of a handle by its slot also gets a small helper. The comments on Grow, on the lookup and on the growth loop in RecordAddress need to say that a piece can be short. The loop itself needs no change, since even the shortest handle brings one whole page of 230 records, and index order still means at most one new piece per call.

One consequence outside the store deserves attention. Once a list has grown far enough to meet the shortage, no EMS pages are left unallocated, where today a remainder stays free. Any other part of the program that allocates EMS while such a list is loaded would find none, and whether one exists still has to be checked. I think the trade is right, because conventional memory is what the rest of the program probably needs most. Emptying the store presumably returns a short handle like any other, because it is held in ems_handles in the same way.

The tests should fix the number of EMS pages and check capacity as the list grows. With 20 pages and no upper memory, index 3680 should leave conventional empty, and index 4600 should take its first block. With 3 pages, index 690 should do so. With exactly 16 pages nothing should differ from today. A test should also write a distinct value into a record on every page and read them all back afterwards, since a wrong slot or logical page would show there and not in the capacity.

@@ -18,6 +18,12 @@
 constexpr uint16_t kPhysicalPageStride = 0x4000;
 constexpr uint8_t kDeviceReady = 0xFF;
 constexpr int kSmallHandleBlocks = kSmallEmsHandles * kSmallHandlePages;  // EMS pages 0..15
+
+// The pages that the EMS handle in a slot owns when the driver has enough of them. Only
+// the last handle the store takes may own fewer; see GrowIntoEms.
+constexpr uint16_t FullHandlePages(int slot) {
+  return slot < kSmallEmsHandles ? kSmallHandlePages : kLargeHandlePages;
+}
 
 // Empties every table and the frame slots, keeping what start-up found out about the
 // drivers (presence, driver entry, frame addresses).
@@ -44,12 +50,44 @@
                            [](const uint8_t* p) { return p != nullptr; }));
 }
 
+// Allocates a handle with the wanted number of pages or, when the driver has fewer left,
+// with all that are left. Returns how many pages the handle owns, 0 when there is none.
+uint16_t AllocateEmsPages(uint16_t wanted, uint16_t* handle) {
+  const ems::Status status = ems::AllocatePages(wanted, handle);
+  if (status == ems::kOk) return wanted;
+  // A smaller request helps against a shortage of pages, not against any other failure.
+  if (status != ems::kNoPagesLeft && status != ems::kNotEnoughPages) return 0;
+  uint16_t free_pages = 0;
+  uint16_t total_pages = 0;
+  if (ems::GetPageCounts(&free_pages, &total_pages) != ems::kOk) return 0;
+  if (free_pages == 0 || free_pages >= wanted) return 0;
+  if (ems::AllocatePages(free_pages, handle) != ems::kOk) return 0;
+  return free_pages;
+}
+
 void AddPages(FileStore* s, uint32_t pages) {
   s->capacity = uint16_t(std::min<uint32_t>(kMaxRecords, s->capacity + pages * kRecordsPerPage));
 }
 
+// Adds the next EMS handle, a short one when the driver cannot fill it. LocateBlock works
+// with the full handle sizes, which is right only while no handle follows a short one, so
+// a short handle ends the use of EMS just as a failure does.
+bool GrowIntoEms(FileStore* s) {
+  const int slot = EmsHandlesHeld(*s);
+  if (!s->ems_allowed || slot >= kMaxEmsHandles) return false;
+  const uint16_t wanted = FullHandlePages(slot);
+  uint16_t handle = 0;
+  const uint16_t pages = AllocateEmsPages(wanted, &handle);
+  if (pages < wanted) s->ems_allowed = false;
+  if (pages == 0) return false;
+  s->ems_handles[slot] = handle;
+  s->page_count = uint16_t(s->page_count + pages);
+  AddPages(s, pages);
+  return true;
+}
+
 // Adds one more piece of storage, of the best kind still allowed. A kind that fails once
-// is not asked again until everything is released.
+// is not asked again until everything is released, nor is EMS after a short handle.
 bool Grow(FileStore* s) {
   if (s->umb_allowed && s->umb_count < kMaxUmbs) {
     uint16_t segment = 0;
@@ -63,18 +101,7 @@
     }
     s->umb_allowed = false;
   }
-  int handles = EmsHandlesHeld(*s);
-  if (s->ems_allowed && handles < kMaxEmsHandles) {
-    uint16_t pages = handles < kSmallEmsHandles ? kSmallHandlePages : kLargeHandlePages;
-    uint16_t handle = 0;
-    if (ems::AllocatePages(pages, &handle) == ems::kOk) {
-      s->ems_handles[handles] = handle;
-      s->page_count = uint16_t(s->page_count + pages);
-      AddPages(s, pages);
-      return true;
-    }
-    s->ems_allowed = false;
-  }
+  if (GrowIntoEms(s)) return true;
   int blocks = ConventionalBlocksHeld(*s);
   if (blocks < kMaxConventionalBlocks) {
     uint8_t* block = new (std::nothrow) uint8_t[kStorePageSize];
@@ -102,6 +129,8 @@
   }
   if (block < s.page_count) {
     int e = block - s.umb_count;
+    // Every handle but the last owns its full number of pages, so the full sizes lead to
+    // the right slot even when the last handle is short; page_count ends where it ends.
     int slot = 0;
     if (e < kSmallHandleBlocks) {
       slot = e / kSmallHandlePages;
@@ -237,9 +266,10 @@
 
 FileEntry* RecordAddress(uint16_t index) {
   FileStore& s = g_file_store;
-  // Records are created in index order, so this grows by one piece at most; an index
-  // further out still gets all the storage below it rather than a record nobody made room
-  // for. kNoRecord is never below the capacity, which saturates at that value.
+  // Records are created in index order and every piece, even a short EMS handle, holds at
+  // least one page, so this grows by one piece at most; an index further out still gets
+  // all the storage below it rather than a record nobody made room for. kNoRecord is never
+  // below the capacity, which saturates at that value.
   while (index >= s.capacity) {
     if (index == kNoRecord || !Grow(&s)) return nullptr;
   }
